The reference passes define the expected bytes for every faster path, yet they trust their callers completely. Overlapping read and write buffers, a row or column range that runs past the image, or interleaved destination rows packed too closely still yield bytes, and those bytes then look like a correct reference. Please add an opt-in build setting, GAUSSBLUR_CHECK_PASSES, under which a pass called this way stops with a message on standard error naming the pass and the broken rule. Builds that do not define it must behave exactly as they do today.

The passes here are the definition of the blur: the vector and threaded paths are compared with them. That makes a wrong call to a reference pass worse than a wrong call elsewhere. If a test harness hands over the wrong buffer or range, the expected bytes themselves are wrong, and the comparison blames the fast path or, worse, agrees with it.

The rules that callers must keep are few. The single-plane passes need distinct read and write buffers of width * height bytes. A range of rows or columns must lie inside the image. The interleaved entry needs a workspace of its own. At present the bodies go straight from their parameters into the loops, so none of this is tested at the point where it matters.

Overlapping buffers are the easiest mistake to make, because the whole blur is described as working in place. That description holds for the pair of passes with a scratch buffer between them, not for one pass alone. blur_horizontal takes row from src and moves x from 0 to width - 1. If dst is the same memory, each pixel reads left neighbours that have already been replaced by results.

A small case shows it. Take a width of 3, a height of 1, the row 128, 0, 0, and a kernel with weight[0] = 0.5, weight[1] = 0.25 and the other weights zero. With separate buffers the results are 96, 32, 0, since the left edge repeats 128. With src equal to dst the first result is still 96, but the second pixel now sees 96 instead of 128 and becomes 24, and the third sees 24 and becomes 6. The call returns normally with 96, 24, 6.

With GAUSSBLUR_CHECK_PASSES defined, the same call compares the two spans of three bytes before the loop starts, finds that they share bytes, prints that blur_horizontal reads and writes buffers that overlap, and aborts. With separate buffers the check passes and the loop produces 96, 32, 0 as before.

Ranges are the second group. blur_vertical_rows and blur_piece_scalar loop from y0 up to y1, and the piece also has x0 and x1. Clamping applies to the neighbours of a pixel, not to its own position, so a range that is too long is not corrected by the border rule. For a height of 10, rows 8 to 10 are the last two rows and must be accepted, because y1 is exclusive. Rows 4 to 12 include two rows that the image does not have, and the checked build reports that rows 4 to 12 do not fit in 10.

I let an empty range through wherever it lies. The loops do no work when the first index is not below the end, so there is no wrong byte to prevent, and a caller dividing an image into pieces may reasonably end up with an empty one. For the same reason the buffer check skips an image whose width or height is below 1.

I considered plain assert and decided against it. It follows NDEBUG, so it would change debug builds that nobody asked to change, and it would vanish from an optimised build, which is where someone probably wants to run a long comparison. A separate macro keeps the decision explicit. Returning a status is not possible either, because these functions return void and their signatures are shared with the rest of the program.

The macro only sets a constexpr bool, CHECK_PASSES, and the helpers test that bool. Wrapping the helpers in the preprocessor condition would leave them uncompiled in ordinary builds, where they could stop matching the passes without anyone noticing. With the constant, both kinds of build compile the same code, and in the default build each helper returns before it compares anything. The checks run once per call and never per pixel, so the arithmetic that defines the bytes stays as it is.

Comparing addresses needs some care. The built-in < gives an unspecified result for pointers into unrelated arrays, and unrelated arrays are exactly the normal case here. std::less is specified to give a total order over pointers, so the overlap test uses it. Two spans share a byte when each begins before the other ends, which means that adjacent buffers, one ending where the other begins, are correctly accepted.

The slab entry gets its own checks even though it calls another pass that has them. A slab knows the full height and the whole of both buffers, whereas a pass that it calls may be given only part of them. Checking at the top covers both values of step with the complete picture, and the message names blur_slab_scalar, the function that the caller actually used. The repeated check inside the called pass is harmless.

The interleaved entry needs a different test, because its strides may have either sign and its rows may have gaps between them. I compare each source row and each destination row with the workspace separately. That needs no special case for images stored upside down, and it does not reject a workspace merely because it lies in the gap between rows. The destination may be the source itself, so I deliberately leave that pair alone.

One more rule belongs there: destination rows must not overlap one another. With 15 bytes per row and a stride of 12, each row's result would overwrite the last 3 bytes of the row before it. The check refuses a stride whose absolute value is below the row length. It applies only when there is more than one row, since a single row has nothing to collide with. A stride of -15 is fine, as it describes rows that touch but do not overlap.

Tests should run in both configurations. Without the macro, the existing comparisons must give the same bytes as today. With it, the same valid calls must still pass, including a range that ends exactly at the height, an empty range, adjacent buffers, and an interleaved image blurred onto itself with a negative stride. Death tests should then cover a shared buffer, a shifted overlap of one byte, a row range and a column range that are one too long, a workspace that overlaps a source row or a destination row, and a destination stride that is one byte short.

@@ -1,6 +1,9 @@
 // The reference passes, written as plainly as the arithmetic they define.
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "blur_passes.h"
 #include "edge_clamp.h"
@@ -43,6 +46,85 @@
 
 namespace {
 
+// Defining GAUSSBLUR_CHECK_PASSES makes the passes test, once per call, the
+// rules their callers have to keep, and abort with a line on standard error
+// when one is broken. Without the checks such a call still writes bytes, and
+// the faster paths would be compared with those. The checks are compiled
+// either way, so that they keep up with the passes; without the macro they
+// do nothing.
+#if defined(GAUSSBLUR_CHECK_PASSES)
+constexpr bool CHECK_PASSES = true;
+#else
+constexpr bool CHECK_PASSES = false;
+#endif
+
+// The rows or columns first .. end - 1 must lie in an image that has size of
+// them. An empty range touches no pixel, so it is accepted wherever it lies.
+void check_range(const char* pass, const char* axis, int first, int end, int size)
+{
+    if (!CHECK_PASSES || first >= end) {
+        return;
+    }
+    if (first < 0 || end > size) {
+        std::fprintf(stderr, "gaussblur: %s: %s %d to %d do not fit in %d\n", pass, axis, first,
+                     end, size);
+        std::abort();
+    }
+}
+
+// The read_size bytes at read and the written_size bytes at written must have
+// none in common. Spans that only touch are apart.
+void check_apart(const char* pass, const std::uint8_t* read, std::ptrdiff_t read_size,
+                 const std::uint8_t* written, std::ptrdiff_t written_size)
+{
+    if (!CHECK_PASSES || read_size < 1 || written_size < 1) {
+        return;
+    }
+    // Unlike <, std::less orders pointers into unrelated buffers as well.
+    const std::less<const std::uint8_t*> before{};
+    if (before(read, written + written_size) && before(written, read + read_size)) {
+        std::fprintf(stderr, "gaussblur: %s: the buffers it reads and writes overlap\n", pass);
+        std::abort();
+    }
+}
+
+// The two buffers of a single-plane pass, each width * height bytes.
+void check_planes(const char* pass, const std::uint8_t* read, const std::uint8_t* written,
+                  int width, int height)
+{
+    if (!CHECK_PASSES || width < 1 || height < 1) {
+        return;
+    }
+    const std::ptrdiff_t size = std::ptrdiff_t{width} * height;
+    check_apart(pass, read, size, written, size);
+}
+
+// The workspace must share no byte with a row of either view, and the
+// destination's rows none with each other. Source and destination may be the
+// same view, so they are not compared.
+void check_interleaved(const char* pass, const interleaved_image& image,
+                       const std::uint8_t* workspace)
+{
+    if (!CHECK_PASSES) {
+        return;
+    }
+    const std::ptrdiff_t row_bytes = image.width * image.channels;
+    const std::ptrdiff_t stride = image.destination_stride;
+    if (image.height > 1 && stride < row_bytes && stride > -row_bytes) {
+        std::fprintf(stderr, "gaussblur: %s: destination rows of %td bytes have a stride of %td\n",
+                     pass, row_bytes, stride);
+        std::abort();
+    }
+    // Row by row, which suits strides of either sign and ignores the gaps
+    // between rows.
+    const std::ptrdiff_t workspace_bytes = row_bytes * image.height;
+    for (std::ptrdiff_t y = 0; y < image.height; ++y) {
+        check_apart(pass, image.source + y * image.source_stride, row_bytes, workspace,
+                    workspace_bytes);
+        check_apart(pass, workspace, workspace_bytes, image.destination + y * stride, row_bytes);
+    }
+}
+
 // One output pixel from its centre and the pixels at distance d on either
 // side, fetched through neighbour(d, sign).
 template <typename Neighbour>
@@ -69,6 +151,9 @@
 void blur_vertical_rows(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int y0,
                         int y1, const kernel& weights)
 {
+    check_range(__func__, "rows", y0, y1, height);
+    check_planes(__func__, src, dst, width, height);
+
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto neighbour = [&](int d) {
@@ -85,6 +170,8 @@
 void blur_horizontal(const std::uint8_t* src, std::uint8_t* dst, int width, int height,
                      const kernel& weights)
 {
+    check_planes(__func__, src, dst, width, height);
+
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = src + y * width;
         for (int x = 0; x < width; ++x) {
@@ -106,6 +193,11 @@
 void blur_slab_scalar(std::uint8_t* image, std::uint8_t* scratch, int width, int height, int y0,
                       int y1, const kernel& weights, slab_step step)
 {
+    // Checked here for both steps, against the whole image rather than the
+    // slab's rows alone.
+    check_range(__func__, "rows", y0, y1, height);
+    check_planes(__func__, image, scratch, width, height);
+
     if (step == slab_step::edges) {
         blur_vertical_rows(image, scratch, width, height, y0, y1, weights);
         return;
@@ -119,6 +211,10 @@
 void blur_piece_scalar(std::uint8_t* image, std::uint8_t* scratch, int width, int height, int y0,
                        int y1, int x0, int x1, const kernel& weights, blur_pass pass)
 {
+    check_range(__func__, "rows", y0, y1, height);
+    check_range(__func__, "columns", x0, x1, width);
+    check_planes(__func__, image, scratch, width, height);
+
     for (int y = y0; y < y1; ++y) {
         const std::ptrdiff_t row = std::ptrdiff_t{y} * width;
         for (int x = x0; x < x1; ++x) {
@@ -147,6 +243,8 @@
     const std::ptrdiff_t height = image.height;
     const int channels = image.channels;
     const std::ptrdiff_t row_bytes = width * channels;
+    check_interleaved(__func__, image, workspace);
+
     // Every column of bytes, whichever channel it holds, is one column of
     // that channel's plane.
     for (std::ptrdiff_t y = 0; y < height; ++y) {
